On a phone with a notch, rounded corners or system bars, the expanded analysis graphs are laid out over their parent's whole area, including the strips that the display reports as unsafe. The overlay already responds to safe area changes, but it then computes the same positions again. "Done" can therefore sit partly under the notch, and the card can run under the bottom bar. The title, "Done" and the plot card should stay inside the safe area, also after the parent moves, with the background still covering everything. Displays that report no insets must keep today's layout.

The overlay subscribes to safe area changes, and its callback calls `layOut` with `getLocalBounds()`. `layOut` passes that rectangle straight to `layoutFor`, which works from the area alone. Nothing on this path reads an inset. A safe area change with an unchanged parent size therefore gives exactly the rectangles that were there before, so the subscription has no visible effect today.

Take a parent that fills a 400 x 700 display with a 47 px strip at the top and a 34 px strip at the bottom. At present `layOut` uses the full 400 x 700. With the 8 px margin above, the 44 px high button spans y 8 to 52, so most of it lies under the top strip. The card is 376 x 630 and starts at y 62, so it ends at y 692, although the safe area ends at y 666.

With the new lines, `layOut` first reduces the area to the safe part, which is 400 x 619 starting at y 47. The button then starts at y 55, and the card is 376 x 549 from y 109 to y 658. Both lie inside the safe area. The normal margins still apply, but they are now measured from the safe edge and not from the edge of the glass.

I want `layoutFor` to stay a pure function of a rectangle. Tests call it with plain areas such as 440 x 860 and 100 x 40 and expect results that depend on nothing else. Reading the display inside it would tie those results to the machine they run on. The reduction therefore belongs in `layOut`, which the resize path and the safe area callback both reach.

Shrinking the overlay's own bounds would be another way, but `paint` fills the whole component with the screen background. A smaller overlay would leave the parent showing in the strips and open to touches there. Keeping the bounds and reducing only the area for the children avoids both problems.

JUCE's `Display` carries `safeAreaInsets` and `totalArea`, so the safe rectangle is the total area less the insets. I compare it with the parent's place on screen instead of subtracting the insets from the local bounds. A parent that already starts below the notch must not be pushed down a second time. If its screen rectangle lies wholly inside the safe one, `safePartOf` returns the area unchanged.

The constructor makes one detail important. It sets the bounds before the document arrives, so that a stored report keeps its restored scroll position, and at that moment the overlay has no parent component yet. Its own screen position would be wrong there. `parent` is already initialised and the overlay always covers it from its origin, so I convert through `parent`. As long as the parent stays where it is, the layout before joining is then the same as the one afterwards.

There are several cases where the area has to come back untouched. Without a peer, the parent has no window and its screen coordinates mean nothing. There may also be no display for the rectangle. When all insets are zero I return early as well, because intersecting with the display would otherwise trim a desktop window that hangs over the screen edge. The desktop platform layer reports no insets and never calls the handler, so existing desktop behaviour should stay as it is.

If the parent lies entirely outside the safe rectangle, the intersection is empty. Laying out into it would give zero sizes and make "Done" unreachable, so I fall back to the full area. When there is an overlap, I convert it back with `getLocalArea` and intersect it with the original area once more, because rounding under a component transform could otherwise push an edge one pixel outside.

Painting needs care too. `plotCard` is a rectangle that `paint` draws, not a child component. So far it could hardly change without a resize, which repaints the overlay anyway. Now a safe area change can move the card while the overlay's bounds stay the same, and moving the children would not reliably repaint the card's rim. `layOut` therefore calls `repaint` when the card's rectangle differs.

The parent's position also starts to matter. `componentMovedOrResized` currently only sets the bounds, and its comment says that only the parent's local bounds count. A pure move leaves those bounds equal, so `resized` does not run and the old insets would remain. I compare the local bounds before and after `setBounds` and call `layOut` directly when they are equal. When the size does change, `resized` already does that work, so it is not done twice.

Callers of `layOut` will notice one difference: on a display with insets, the children may fill a smaller part of the area they pass. With zero insets, `layoutFor` receives the same rectangle as now. The rectangle comes from JUCE's display list, and whether that list is already refreshed when the platform's callback fires still has to be checked on a device. A move of a component further up, without a move of the parent itself, brings no call to this listener, though that is probably rare on a phone where the window fills the screen.

Tests should keep the present `layoutFor` expectations and add one for an area that starts at y 47 with size 400 x 619, checking the button at y 55 and the card at 376 x 549. On the desktop, a check can confirm that `layOut` still gives exactly what `layoutFor` gives for the same area, both for a parent without a window and after the parent moves. The inset path itself needs a device or simulator with a notch, in both orientations.

@@ -2,8 +2,10 @@
  * Lays a titled card with its own plot view over a parent component and keeps it matched to that
  * parent's size. The constructor loads the document or a saved view state, then joins the parent
  * and subscribes to safe area changes. A parent resize arrives in componentMovedOrResized, which
- * sets the bounds and so leads through resized to layOut, while a safe area change calls layOut
- * directly. layOut applies the rectangles of layoutFor and keeps the card's rectangle for paint.
+ * sets the bounds and so leads through resized to layOut, while a parent move without a resize and
+ * a safe area change call layOut directly. layOut reduces the area to its part inside the display's
+ * safe area, applies the rectangles that layoutFor gives for that part and keeps the card's
+ * rectangle for paint. The overlay itself and its background still cover the whole parent.
  */
 #include "viewers/AnalysisPlotOverlay.h"
 
@@ -12,9 +14,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// The display's area without the strips that a notch, rounded corners or system bars take.
+juce::Rectangle<int> safeAreaOf (const juce::Displays::Display& display)
+{
+    return display.safeAreaInsets.subtractedFrom (display.totalArea);
+}
+
+// The part of an area, in the parent's coordinates, that lies inside the display's safe area. The
+// parent's place on screen counts, so a parent that already keeps clear of the strips loses nothing.
+juce::Rectangle<int> safePartOf (juce::Rectangle<int> area, const juce::Component& parent)
+{
+    // Without a window the parent has no place on screen to compare.
+    if (parent.getPeer() == nullptr)
+        return area;
+
+    const auto onScreen = parent.localAreaToGlobal (area);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen);
+
+    // Without insets the area stays whole, even when a desktop window hangs over the screen's edge.
+    if (display == nullptr || display->safeAreaInsets.isEmpty())
+        return area;
+
+    const auto safeArea = safeAreaOf (*display);
+    if (safeArea.contains (onScreen))
+        return area;
+
+    // With no safe part at all, a covered "Done" button is still better than one of zero size.
+    const auto overlap = onScreen.getIntersection (safeArea);
+    if (overlap.isEmpty())
+        return area;
+
+    // The second intersection takes back what rounding under a transform may have added.
+    return parent.getLocalArea (nullptr, overlap).getIntersection (area);
+}
+} // namespace
+
 // A 400 x 700 area gives an inner area of 376 x 684, a 92 x 44 button, a 276 px title, a 376 x 630
 // card and a 352 x 606 view. Each size is limited by what remains, so a tiny area gives zero sizes
-// and not negative ones.
+// and not negative ones. The margins are 12 px at the sides and 8 px above and below.
+// The area is taken as it is; layOut passes the safe part. With strips of 47 px at the top and
+// 34 px at the bottom of a 400 x 700 display that part is 400 x 619 from y 47 on, which puts the
+// button at y 55 and gives a 376 x 549 card from y 109 on.
 AnalysisPlotOverlay::Layout AnalysisPlotOverlay::layoutFor (juce::Rectangle<int> area)
 {
     const int innerWidth = std::max (0, area.getWidth() - 24);
@@ -52,6 +94,7 @@
     addAndMakeVisible (doneButton);
     addAndMakeVisible (view);
     // Laid out before the document arrives, so that a stored report's restored scroll position is kept.
+    // layOut finds the safe area through the parent, so this layout already equals the one after joining.
     setBounds (parentComponent.getLocalBounds());
 
     if (state != nullptr)
@@ -71,7 +114,8 @@
     parent->addComponentListener (this);
 
     // The SafePointer turns null when the overlay is deleted, so a late callback does nothing.
-    // layOut is called directly because unchanged bounds would not trigger resized.
+    // layOut is called directly because unchanged bounds would not trigger resized. It reads the
+    // display's insets afresh each time, so the callback needs no values.
     juce::Component::SafePointer<AnalysisPlotOverlay> self (this);
     safeAreaSubscription = lab::mobilePlatform::subscribeSafeArea ([self]
     {
@@ -96,11 +140,17 @@
 
 void AnalysisPlotOverlay::layOut (juce::Rectangle<int> area)
 {
-    const auto layout = layoutFor (area);
+    const auto layout = layoutFor (safePartOf (area, *parent));
     titleLabel.setBounds (layout.title);
     doneButton.setBounds (layout.doneButton);
-    plotCard = layout.plotCard;
     view.setBounds (layout.view);
+
+    // The card is painted, not a child, and new insets can move it while the overlay keeps its size.
+    if (plotCard != layout.plotCard)
+    {
+        plotCard = layout.plotCard;
+        repaint();
+    }
 }
 
 void AnalysisPlotOverlay::paint (juce::Graphics& g)
@@ -117,7 +167,14 @@
 
 void AnalysisPlotOverlay::componentMovedOrResized (juce::Component& component, bool, bool)
 {
-    // Only the parent's local bounds matter, so the moved and resized flags need no check.
-    if (&component == parent)
-        setBounds (parent->getLocalBounds());
+    if (&component != parent)
+        return;
+
+    const auto previousBounds = getLocalBounds();
+    setBounds (parent->getLocalBounds());
+
+    // A new size has led through resized to layOut. A move alone has not, but it can bring the
+    // parent under a notch or out from under it.
+    if (getLocalBounds() == previousBounds)
+        layOut (getLocalBounds());
 }
